In the particle system tests, whether the effect plays and how many particles are alive are checked as separate expectations, repeated around play, stop, expiry, hiding and showing. Some of these moments check only one of the two. The stop test even takes its reference count after stopping, so it would still pass if stopping wiped the particles. At these moments, state both facts as a single expectation with a fixed count, and have a failure print both in readable form. Keep what is checked today and leave the effect's settings and timings alone.

These tests keep asking a ParticleSystem the same question in two halves: is it playing, and how many particles are alive. After the first Play that takes EXPECT_TRUE on IsPlaying followed by EXPECT_EQ on ParticleCount, and the same pair comes back after expiry, after hiding and after showing the object again. The two values belong together, because the class treats them as related but distinct: a stopped system can still have particles, and a one-shot effect plays until its last particle dies.

Writing the halves separately has let some of them go missing. When the one-shot effect plays again, only the count of 25 is checked. When Play is called on the hidden system, only IsPlaying is checked, so a Play that emitted its burst without setting the playing flag would go unnoticed until the count is checked after the object is shown again. In a failure report, a wrong count appears alone, and the reader has to work out from the absence of a second failure whether the system was playing.

The stop test has the most serious gap. It calls Stop, checks that IsPlaying is false, and only then reads the count into `before`. Half a second later it compares the count with `before`. Suppose Stop wrongly removed every particle: `before` would be 0, the later comparison would be 0 against 0, and the final expectation of 0 would hold too. The test is there to show that the particles are left to die, yet it would pass. The line just above Stop already establishes 70, so that is the number to compare with.

I want one small value holding the playing flag and the particle count, read from the system in one call and compared with EXPECT_EQ. Two short constructors, Playing and Stopped, keep a bare true or false out of the tests, so an expectation reads as Stopped(70) or Playing(25). Defaulted equality is enough, and Math.hpp already uses that form for its own value types. For the output I give the struct a PrintTo, the hook GoogleTest looks for; without it, the report would show the struct as raw bytes. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

A helper containing the two existing expectations would also remove the repetition, but a failure would then point at the helper instead of the line in the test, unless every call were wrapped in a trace. Comparing values keeps the failing line in the test and lets the existing messages, such as "plays again", stay attached to their expectations. A fixture class is a poor fit here: the repetition is in the checks rather than the setup, and moving to one would probably mean renaming the suite.

With the stop test, a Stop that cleared the particles gives `before` equal to 0 and a pass under the present lines. Under the new ones, the first expectation after Stop fails and prints "stopped, 0 particles" against "stopped, 70 particles". With the hidden system, a Play that emitted 25 particles but left the flag false passes the check right after it today, whereas the new expectation there reports "stopped, 25 particles" against "stopped, 0 particles".

The added halves follow from the behaviour ParticleSystem documents. Play does nothing while the component is not live, so the hidden system stays at 0. Stop leaves living particles to finish their lifetime, so 70 still holds right after it, and also half a second later, when the oldest are 1.5 s old against a lifetime of 2 s. A system that has been awakened with playOnEnable at its default of false has emitted nothing, so Stopped(0) is right before the first Play. Once the non-looping cycle is over and its particles have expired, both halves read stopped and 0.

I leave the check at 0.4 s as a plain count, because its comment is about the particles outliving the emission time and nothing there concerns the playing flag. The velocity check beside it also stays. No setting, duration or order of calls changes, so the tests run the same scenarios as before and are only stricter about what they find at these moments.

@@ -4,6 +4,8 @@
  * being enabled, while FluidEmitter emits whenever its speed is positive.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/Scene.hpp"
 #include "platform/render/FluidEmitter.hpp"
@@ -14,6 +16,21 @@
 using test::RunFor;
 
 namespace {
+
+// Whether a system plays and how many of its particles are alive, compared as one value so that a
+// failure prints both.
+struct PlayState {
+    bool playing;
+    int particles;
+    friend bool operator==(PlayState, PlayState) = default;
+    friend void PrintTo(const PlayState& s, std::ostream* out) {
+        *out << (s.playing ? "playing, " : "stopped, ") << s.particles << " particles";
+    }
+};
+
+PlayState StateOf(const ParticleSystem& p) { return {p.IsPlaying(), p.ParticleCount()}; }
+PlayState Playing(int particles) { return {true, particles}; }
+PlayState Stopped(int particles) { return {false, particles}; }
 
 // Awakens the scene but does not call Play, so a test can still change settings on the returned
 // system before the burst.
@@ -32,20 +49,18 @@
 TEST(ParticleSystem, PlayEmitsTheBurstAndTheParticlesExpireAfterTheirLifetime) {
     Scene scene;
     ParticleSystem& p = Confetti(scene);
-    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(StateOf(p), Stopped(0));
     p.Play();
-    EXPECT_TRUE(p.IsPlaying());
-    EXPECT_EQ(p.ParticleCount(), 25);
+    EXPECT_EQ(StateOf(p), Playing(25));
     // At 0.4 s the emission time of 0.3 s is over but the particles, living 0.5 s, are all there.
     // The next 0.2 s take them past their lifetime.
     RunFor(scene, 0.4);
     EXPECT_EQ(p.ParticleCount(), 25);
     EXPECT_LT(p.Particles()[0].velocity.y, 5.0f) << "falling";
     RunFor(scene, 0.2);
-    EXPECT_EQ(p.ParticleCount(), 0);
-    EXPECT_FALSE(p.IsPlaying()) << "a finished one-shot effect is no longer playing";
+    EXPECT_EQ(StateOf(p), Stopped(0)) << "a finished one-shot effect is no longer playing";
     p.Play();
-    EXPECT_EQ(p.ParticleCount(), 25) << "plays again";
+    EXPECT_EQ(StateOf(p), Playing(25)) << "plays again";
 }
 
 TEST(ParticleSystem, StopEndsEmissionAndLeavesTheParticlesToDie) {
@@ -60,14 +75,13 @@
     p.Play();
     EXPECT_EQ(p.ParticleCount(), 70) << "Play while playing changes nothing";
     p.Stop();
-    EXPECT_FALSE(p.IsPlaying());
-    int before = p.ParticleCount();
+    EXPECT_EQ(StateOf(p), Stopped(70));
     // The oldest particles are now 1.5 s old with a lifetime of 2 s. After two more seconds even
     // those born at 1.0 s are past it.
     RunFor(scene, 0.5);
-    EXPECT_EQ(p.ParticleCount(), before) << "none emitted, none old enough to die";
+    EXPECT_EQ(StateOf(p), Stopped(70)) << "none emitted, none old enough to die";
     RunFor(scene, 2.0);
-    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_EQ(StateOf(p), Stopped(0));
 }
 
 TEST(ParticleSystem, CountIsBoundedAndTimeScaleZeroFreezesIt) {
@@ -94,14 +108,12 @@
     ParticleSystem& p = Confetti(scene);
     p.Play();
     p.Owner().SetActive(false);
-    EXPECT_FALSE(p.IsPlaying());
-    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_EQ(StateOf(p), Stopped(0));
     p.Play();
-    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(StateOf(p), Stopped(0));
     p.playOnEnable = true;
     p.Owner().SetActive(true);
-    EXPECT_TRUE(p.IsPlaying());
-    EXPECT_EQ(p.ParticleCount(), 25);
+    EXPECT_EQ(StateOf(p), Playing(25));
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
